The loop that fails disk operation 0, 1, 2 and so on until one is no longer reached is written twice in the disk fault tests: once for merging and once for analysing a clip. The trace text and the check that at least one operation failed are repeated with it. Keep these in one place so that the two cannot drift apart. What is tested and reported must stay the same.

`ForEachFault` and the `AnalysisFaults` test share the same skeleton. Each starts `index` at 0, loops without a condition, and opens a `SCOPED_TRACE` with the fault's name and number. Each leaves the loop once `Calls(fault.call) <= index`, and finally expects `index` to be greater than 0. That last expectation matters most, because without it a fault kind that the code under test never triggers would pass without testing anything. With two copies, someone can adjust the trace or that guard in one and forget the other.

I move the skeleton into a free function template, `ForEachOperation`, which stands before `Outcome` so that both users can call it. It owns the counter, the trace and the final expectation. The caller passes a callable that receives `index` and returns whether that operation was reached. It has to be a free function, or a member of a new common base, because `AnalysisFaults` derives directly from `testing::TestWithParam<Fault>` and does not have the members of `DiskFaults`. A base class would add more structure than one loop needs.

I considered moving the `Fail` call and the `Calls` comparison into the helper too, but their position inside a round is delicate. `Fail` has to come after the disk is cleared and filled, since `Clear` also removes failures. `Calls` counts since the last `Clear` or `Fail`, so it has to be read before `ExpectTheNextMergeWorks`, which probably prepares the disk again. A helper that covers this would need separate callables for preparing, running and checking, and the analysis would have to pack `parsed` and `timecode` into one result. Returning a bool keeps each round readable from top to bottom, at the price of one repeated comparison.

Take a fault kind that a successful run uses three times, failing once per round, and assume that a failed call never leads to fewer calls than its own number. Under the present lines, rounds 0, 1 and 2 reach their operation. In round 3 `Calls` gives 3, so `3 <= 3` holds, the success checks run, `break` leaves `index` at 3, and the final expectation passes. With the helper, the callable returns true three times and then false, and `index` is again 3. If the kind is never used, round 0 sees `0 <= 0` in both versions, `index` stays 0, and the test fails with "no operation ever failed".

The callable runs inside the scope of the `SCOPED_TRACE`, so a failed expectation in a round still carries text such as "a read number 2". The lambdas return bool, which rules out `ASSERT_` macros directly in them, but both rounds use only `EXPECT_` macros there. The `check` passed to `ForEachFault` is a callable of its own, so an early return from it still leads on to `ExpectTheNextMergeWorks`, as it does now. No new test is needed: the existing suites run through the helper, and its guard against a round that never fails keeps them honest.

@@ -26,6 +26,18 @@
   bool forEver;
   const char* name;
 };
+
+// Gives `round` the number of the operation that is to fail, 0, 1, 2 and so on, until it answers
+// that this one was not reached any more.
+template <class Round>
+void ForEachOperation(const Fault& fault, Round round) {
+  unsigned int index = 0;
+  for (;; ++index) {
+    SCOPED_TRACE(testing::Message() << fault.name << " number " << index);
+    if (!round(index)) break;
+  }
+  EXPECT_GT(index, 0u) << "no operation ever failed";
+}
 
 struct Outcome {
   HRESULT inputs = S_OK;          // of the first input that failed
@@ -75,20 +87,18 @@
   template <class Check>
   void ForEachFault(Check check) {
     const Fault fault = GetParam();
-    unsigned int index = 0;
-    for (;; ++index) {
-      SCOPED_TRACE(testing::Message() << fault.name << " number " << index);
+    ForEachOperation(fault, [&](unsigned int index) {
       Prepare();
       MemoryDisk::Get().Fail(fault.call, index, fault.forEver);
       const Outcome outcome = Merge();
       if (MemoryDisk::Get().Calls(fault.call) <= index) {
         EXPECT_EQ(expected_.output, outcome.output);
-        break;
+        return false;
       }
       check(outcome);
       ExpectTheNextMergeWorks();
-    }
-    EXPECT_GT(index, 0u) << "no operation ever failed";
+      return true;
+    });
   }
 
   void ExpectTheNextMergeWorks() {
@@ -183,9 +193,7 @@
   movie.Add(support::TimecodeTrack({support::U32(0x0A000000), support::U32(0x0A000001)}));
   const Bytes clip = support::WithVendorBox(
       movie.Build(), support::VendorBox{support::Id(1), support::Id(2), {}, {}});
-  unsigned int index = 0;
-  for (;; ++index) {
-    SCOPED_TRACE(testing::Message() << fault.name << " number " << index);
+  ForEachOperation(fault, [&](unsigned int index) {
     MemoryDisk& disk = MemoryDisk::Get();
     disk.Clear();
     disk.Put("clip.mp4", clip);
@@ -197,11 +205,11 @@
     if (disk.Calls(fault.call) <= index) {
       EXPECT_OK(parsed);
       EXPECT_OK(timecode);
-      break;
+      return false;
     }
     EXPECT_NE(S_OK, timecode);
-  }
-  EXPECT_GT(index, 0u) << "no operation ever failed";
+    return true;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, AnalysisFaults,
